The tests for safe file writing leave out promises that callers lean on. They check permissions only for a replaced file that keeps its own. They never ask for particular permissions, cancel a write as a failure, or let a writer open the temporary file by its name. The probe that explains a failed write is not exercised either, nor is a copy whose source cannot be read or whose target is refused. Please cover these promises, including that the first failure is the one reported, so that a regression in any of them shows up.

The header of ZSafeFile promises more than these tests hold it to. The lines I want to change check that a replaced file keeps mode 0640, that a discarded write leaves the old bytes, and that a full disk is named as the cause. Several neighbouring promises of the same class have no check beside them, although a caller would notice at once if one of them broke. I want to close that gap without touching the program.

The permission check is the clearest example. It calls stat on the target after a commit and compares the bits with 0640, which is the mode the earlier file had. That covers only the case where a file exists and nobody asks for anything. The header also says that a new file gets 0666 less the umask, and that setPermissions decides the mode of the file that takes the target's place.

These cases form a small table: the target exists or not, and permissions are asked for or not. A data-driven test suits it, because each combination then fails under its own row name. The present check stays where it is and moves onto a small helper, modeOf, which returns -1 when stat fails. A missing file therefore still fails the comparison with 0640, so nothing is lost by merging the two old lines.

For the replaced file in the new table I choose 0604 as the earlier mode. Under the common umask of 022 a new file gets 0644, and the mode asked for is 0600, so the three outcomes differ from each other. If the implementation ignored the old file's bits, or ignored the request, the number in the failure message would point to the mistake. With 0644 as the earlier mode, a new file's default and a kept mode would look the same.

The umask needs some care. I could set it to a fixed value for the test, but the header does not say when the program reads it, and a value taken earlier in the process would make such a test fail for no real fault. So I read the process umask by setting it to zero and putting it straight back, and I compute 0666 & ~mask from that. The expectation then follows the environment the test runs in.

The header also says that bytes written under requested permissions are never readable by others. The test can look at this before the commit: after setPermissions with owner read and write, and after the write, the temporary file must have no bit set in 0077. This holds whether the class applies the mode at once or keeps a private temporary file until the rename. A request on an object that was never opened must return false, and I use a separate temporary object for that so the check cannot disturb the write that follows.

The discard loop is the second gap. It runs way from 0 to 3: close, cancel, fail with a text, and plain destruction, which is the value that matches no branch. cancelWriting is missing, yet the header gives it a definite meaning: it fails the write with "写入被取消", and a later commit reports false. I add it as way 3 and move plain destruction to 4, so the bound becomes 5 and no earlier way drops out.

In the same loop, only way 2 attempts a commit and compares the reason. With the change, ways 2 and 3 both do so, and each first reports a second failure, "后来的失败". For way 2 the reason must still be "编码失败" and for way 3 "写入被取消", because the header says the first failure is kept. The error number must be 0 in both, since neither cause came from the system.

The order matters in the other direction too. When a disk fills up, a writer often notices only that its own encoding failed and reports that afterwards. In the full-disk test I therefore call fail with "编码失败" once the writes have stopped. The checks that follow already demand ENOSPC and a reason that starts with "磁盘空间不足", so they now also prove that the later, vaguer message does not hide the useful one.

The third gap is the writer that takes a file name instead of a device. The header tells such writers to open temporaryPath() themselves and to report their failure with fail(). The new test does exactly that with a plain QFile, once successfully and once with a reported failure. On success the target must hold "by name". On failure it must still hold "old". In both cases the folder must contain only the target after the object is gone, and I look at the folder at that point because destruction is certain to discard whatever is left.

The probe, probeWriteFailure, exists for a library that fails without saying why. According to the header it writes and syncs 64 KB beside the path and returns the failure's reason. The full-disk test is the right home for it, because its set-up already leaves too little room. With a limit of 4096 bytes, for instance, 65536 bytes cannot fit, so the probe must return a text starting with "磁盘空间不足" and leave the folder's entries as expected. A separate test would only repeat that set-up.

A probe that always complained would pass those checks, so its other answers matter as well. With a missing folder it should name "文件夹不存在", as writeFile does for the same path. Beside an ordinary file with room it should return an empty text. That file's bytes are compared again afterwards, so a probe that wrote into the path itself would be caught.

copyFile gets the remaining two cases. When the target is a device, a pipe or a folder, the copy should be refused with the same reason that ZSafeFile gives, because the header describes it as going through that class. I keep its source in a second temporary folder, since the test compares the entries of the first with a list taken earlier. When the source cannot be read, I only require a non-empty reason, because the header promises a reason but no wording, and the earlier copy must still read "new".

I stay away from anything the header leaves open. I do not check what temporaryPath() returns after a refused commit, nor how writeSettings treats a pipe, since a wrong guess there could fail or even hang the test. Apart from the temporary-file details described above, the new checks rest on return values, reason texts that the header or the neighbouring checks already state, file bytes, permission bits and folder entries. They should therefore hold for the program as it stands, and a later change that breaks one of these promises will fail in a place that says which one.

@@ -39,6 +39,15 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of the file at path; -1 when there is none to ask.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
 }
 
 QByteArray bytesOf(int size, char fill)
@@ -72,12 +81,11 @@
         QCOMPARE(readAll(target), QByteArray("new bytes"));
         QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("good.zis") });
         // The replaced file keeps its permissions.
-        struct stat info;
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 07777), 0640);
-
-        // Discarded: closed, cancelled, failed by its writer, or destroyed without a commit.
-        for (int way = 0; way < 4; ++way) {
+        QCOMPARE(modeOf(target), 0640);
+
+        // Discarded: closed, cancelled, failed by its writer, cancelled as a failure, or
+        // destroyed without a commit.
+        for (int way = 0; way < 5; ++way) {
             auto discarded = std::make_unique<ZSafeFile>(target);
             QVERIFY(discarded->open(QIODevice::WriteOnly));
             discarded->write("lost");
@@ -87,14 +95,93 @@
                 discarded->cancel();
             else if (way == 2)
                 discarded->fail(QStringLiteral("编码失败"));
-            if (way == 2) {
+            else if (way == 3)
+                discarded->cancelWriting();
+            if (way == 2 || way == 3) {
+                QVERIFY(discarded->failed());
+                // The first failure is kept.
+                discarded->fail(QStringLiteral("后来的失败"));
                 QVERIFY(!discarded->commit());
-                QCOMPARE(discarded->reason(), QStringLiteral("编码失败"));
+                QCOMPARE(discarded->reason(),
+                         way == 2 ? QStringLiteral("编码失败") : QStringLiteral("写入被取消"));
+                QCOMPARE(discarded->errorNumber(), 0);
             }
             discarded.reset();
             QCOMPARE(readAll(target), QByteArray("new bytes"));
             QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("good.zis") });
         }
+    }
+
+    // The permissions of the written file: those asked for, else the replaced file's, else
+    // 0666 less the umask.
+    void permissionsOfTheWrittenFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("new file, asked for") << false << true;
+        QTest::newRow("replaced file") << true << false;
+        QTest::newRow("replaced file, asked for") << true << true;
+    }
+    void permissionsOfTheWrittenFile()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, asked);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("good.zis"));
+        if (exists) {
+            QVERIFY(writePlain(target, "old"));
+            QVERIFY(QFile::setPermissions(
+                target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+        }
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        const int unasked = exists ? 0604 : int(0666 & ~mask);
+        const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        // A file that is not open takes none.
+        QVERIFY(!ZSafeFile(target).setPermissions(ownerOnly));
+
+        ZSafeFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (asked)
+            QVERIFY(file.setPermissions(ownerOnly));
+        QCOMPARE(file.write("new bytes"), qint64(9));
+        // The bytes are not open to others on the way, and the target is still the old file.
+        if (asked)
+            QCOMPARE(modeOf(file.temporaryPath()) & 0077, 0);
+        QCOMPARE(modeOf(target), exists ? 0604 : -1);
+        QVERIFY(file.commit());
+        QCOMPARE(modeOf(target), asked ? 0600 : unasked);
+        QCOMPARE(readAll(target), QByteArray("new bytes"));
+    }
+
+    // A writer that opens the file itself writes to the temporary file by its name and reports
+    // its own failure.
+    void writersByName_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("written") << false;
+        QTest::newRow("failed") << true;
+    }
+    void writersByName()
+    {
+        QFETCH(bool, fails);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("good.pdf"));
+        QVERIFY(writePlain(target, "old"));
+        {
+            ZSafeFile file(target);
+            QVERIFY(file.temporaryPath().isEmpty());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writePlain(file.temporaryPath(), "by name"));
+            QCOMPARE(readAll(target), QByteArray("old"));
+            if (fails)
+                file.fail(QStringLiteral("导出失败"));
+            QCOMPARE(file.commit(), !fails);
+            QCOMPARE(file.reason(), fails ? QStringLiteral("导出失败") : QString());
+        }
+        QCOMPARE(readAll(target), fails ? QByteArray("old") : QByteArray("by name"));
+        QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("good.pdf") });
     }
 
     // A disk that fills up: an injected failure after a number of bytes and a real full tmpfs,
@@ -137,6 +224,8 @@
         for (int at = 0; at < larger.size() && wrote; at += 1000)
             wrote = file.write(larger.constData() + at, 1000) == 1000;
         QVERIFY(!wrote);
+        // What the writer reports afterwards does not hide the disk's failure.
+        file.fail(QStringLiteral("编码失败"));
         QVERIFY(!file.commit());
         QCOMPARE(file.errorNumber(), ENOSPC);
         QVERIFY2(file.reason().startsWith(QStringLiteral("磁盘空间不足")),
@@ -145,6 +234,11 @@
         QStringList expected { QStringLiteral("good.zis") };
         if (realDisk)
             expected.prepend(QStringLiteral("filler"));
+        QCOMPARE(entriesOf(folder), expected);
+
+        // The probe, for a writer that failed without saying why, names the same cause.
+        const QString probed = ZSafeWrite::probeWriteFailure(target);
+        QVERIFY2(probed.startsWith(QStringLiteral("磁盘空间不足")), qPrintable(probed));
         QCOMPARE(entriesOf(folder), expected);
 
         // The one-call form says the same.
@@ -234,6 +328,13 @@
         QVERIFY(!file.reason().isEmpty());
         QString reason;
         QVERIFY(!ZSafeWrite::writeFile(target, "bytes", &reason));
+        QCOMPARE(reason, file.reason());
+        // A copy onto it is refused alike.
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath(QStringLiteral("source"));
+        QVERIFY(writePlain(source, "bytes"));
+        reason.clear();
+        QVERIFY(!ZSafeWrite::copyFile(source, target, &reason));
         QCOMPARE(reason, file.reason());
         QCOMPARE(entriesOf(dir.path()), before);
         if (kind.startsWith(QLatin1String("device")))
@@ -311,10 +412,19 @@
         QString reason;
         QVERIFY(!ZSafeWrite::writeFile(missing, "x", &reason));
         QVERIFY2(reason.startsWith(QStringLiteral("文件夹不存在")), qPrintable(reason));
+        const QString probed = ZSafeWrite::probeWriteFailure(missing);
+        QVERIFY2(probed.startsWith(QStringLiteral("文件夹不存在")), qPrintable(probed));
 
         // A copy is the same safe write.
         const QString copy = dir.filePath(QStringLiteral("copy.svg"));
         QVERIFY(ZSafeWrite::copyFile(real, copy));
+        QCOMPARE(readAll(copy), QByteArray("new"));
+        // Where there is room the probe names nothing; a source that cannot be read fails the
+        // copy with a reason. Neither changes the file.
+        QVERIFY(ZSafeWrite::probeWriteFailure(copy).isEmpty());
+        reason.clear();
+        QVERIFY(!ZSafeWrite::copyFile(missing, copy, &reason));
+        QVERIFY(!reason.isEmpty());
         QCOMPARE(readAll(copy), QByteArray("new"));
         zsafe_test::setFailAfter(1, ENOSPC);
         QVERIFY(!ZSafeWrite::copyFile(real, link, &reason));
